The page pipeline benchmark prints its goal of at least 1000 MB/s for ResultPageReader, but it exits with 0 even when the measured speed is lower, so a script cannot notice a slowdown. Add a --require_goal argument that makes such a run fail; runs without it should behave as before.

Today the goal exists only as the text "goal: at least 1000" inside the summary's format string and in the comment at the top of the file. Once the benchmarks have run, main reads the three throughputs, prints the summary if all three are above zero, calls benchmark::Shutdown() and returns 0. If ours is 850e6, the summary shows 850.0 MB/s beside a goal of 1000, and the exit status is still 0. A script would have to parse that sentence to learn that the goal was missed.

I make the check opt-in, because throughput depends on the machine and the build type, and a plain local run on a slow machine should not start failing. An argument suits this better than an environment variable, since main already takes the library's arguments. benchmark::ReportUnrecognizedArguments makes main return 1 for anything left over, so --require_goal has to be taken out of argv after benchmark::Initialize and before that call. The other leftovers keep their order, so a mistyped argument is still rejected.

The goal becomes a single value of 1e9 bytes per second, used by both the summary and the check, so the two cannot drift apart. The summary still prints 1000. With --require_goal, 850e6 gives a message on stderr and exit status 1, while exactly 1e9 passes because the goal says "at least". Without the argument, both cases return 0 as they do now.

The check sits outside the condition that guards the summary, because that condition also needs the other two benchmarks. A filtered run that measures only ResultPageReader can therefore still be checked. If ResultPageReader is not measured at all, ours is 0 and the check fails with 0.0 MB/s in the message. I think that is right, because a required goal that nobody measured has not been met. Worth pinning down are the status on both sides of 1e9, the filtered runs, and the rejection of an unknown argument given together with --require_goal.

@@ -134,6 +134,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_goal: exit with 1 when ResultPageReader is slower than the goal. Taken out
+    // here, as the library would report it as unrecognized.
+    bool require_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            require_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!tolvani::same_results()) {
         std::fprintf(stderr, "the two pipelines disagree\n");
@@ -144,11 +155,17 @@
     const double ours = reporter.throughput["BM_PagePipeline_ResultPageReader"];
     const double whole = reporter.throughput["BM_PagePipeline_WholePageToGbk"];
     const double standard = reporter.throughput["BM_PagePipeline_StdRegex"];
+    constexpr double goal = 1e9;  // bytes of page a second
     if (ours > 0 && whole > 0 && standard > 0)
         std::printf(
-            "ResultPageReader: %.1f MB/s of page (goal: at least 1000), whole page to GBK first: %.1f "
+            "ResultPageReader: %.1f MB/s of page (goal: at least %.0f), whole page to GBK first: %.1f "
             "MB/s, ratio %.1fx; std::regex: %.1f MB/s\n",
-            ours / 1e6, whole / 1e6, ours / whole, standard / 1e6);
+            ours / 1e6, goal / 1e6, whole / 1e6, ours / whole, standard / 1e6);
     benchmark::Shutdown();
+    if (require_goal && ours < goal) {
+        std::fprintf(stderr, "goal of %.0f MB/s not met: ResultPageReader measured at %.1f MB/s\n",
+                     goal / 1e6, ours / 1e6);
+        return 1;
+    }
     return 0;
 }
